The three options that take a time disagree about how it is written. --until wants a number with s, m or h, while --timeout takes only bare milliseconds and --interval only bare seconds. So --timeout 5s and --interval 5m are refused as invalid, although the same forms work one option further on.

Let --timeout and --interval also accept a number followed by s, m or h, within the limits they have today: one hour and 24 hours. A value with a unit beyond its limit should get a message stating the range in units. Bare numbers must keep their meaning, and the help should mention the new form.

The --timeout and --interval handlers both pass their value straight to SetNumber, which hands the text to ParseNumber with a minimum and a maximum. For --timeout the range is 1 to 3600000 and the result goes into TimeoutMs. For --interval the range is 1 to 86400 and the result goes into IntervalS. Neither handler has a place for a unit, while the help of --until, the next row after --interval, asks for a number and a unit, s, m or h. Someone who combines --interval and --until in one command therefore has to write the two times in two notations.

The reader for the unit notation exists already. ParseDuration is declared in Options.h, gives seconds, and is documented to return false for anything but a number above zero with a unit. A bare number therefore fails it, which makes it a safe first question: if ParseDuration accepts the value, the user wrote a unit, and if not, the value goes to SetNumber exactly as today. Bare numbers keep their meaning and their bounds, and text that is neither form keeps its present message.

I put this into one file-local template, SetSpan, because both rows need the same two steps and differ only in scale, limit and wording. It takes perSecond, which is 1000 for --timeout and 1 for --interval, and the maximum in the option's own unit. The alternative is to teach SetNumber or ParseNumber about units, but these are shared value readers and also serve counts such as --tries, where 3m has no meaning. Changing the bare number of --timeout to seconds would be more uniform still, but it would silently change existing command lines.

The range check needs some care. ParseDuration knows nothing of either option's limit, so SetSpan has to apply it. I compare seconds with max / perSecond before multiplying, so a huge duration cannot overflow the product. Both limits divide evenly: 3600000 / 1000 is 3600 seconds, and 86400 / 1 is 86400 seconds, so the limit itself is still reachable with a unit. The lower bound needs no test of its own, because an accepted duration is at least one second. After the check the product is at most 3600000 for --timeout, which fits the int TimeoutMs.

For --timeout 5s, the present handler gives "invalid time limit '5s' for --timeout (milliseconds, 1 to 3600000)"; with SetSpan, TimeoutMs becomes 5000. The value 60m gives 3600000, exactly the limit. The value 2h is 7200 seconds, above 3600, and is refused with "invalid time limit '2h' for --timeout (with a unit, 1s to 1h)". That wording is separate from the old one because a range in milliseconds is little help to someone who wrote hours. For --interval, 5m is refused today and becomes 300, and 25h is refused with the range 1s to 24h.

In the --interval handler, IntervalGiven is still set before the value is read, so the comment about demanding --watch stays true for both notations. A value such as 0m is no valid duration and falls through to SetNumber, which should refuse it with the message for bare seconds. The same goes for 500ms, since ms is not among the units I am adding.

The help has to say this, because the manual page and the completion are made from the same rows. The --interval text is a literal, so I extend it in place. The --timeout text comes from TimeoutHelp(), which names the default and belongs to OptionParts, so I join the extra words to it in a static string inside OptionTable. Help is a const char*, and a function-local static that is constructed before the table also outlives it, so the pointer stays valid. The comment that describes how the help texts are made needs to mention this one.

A test should pin 5s, 60m and 2h for --timeout and 5m, 24h and 25h for --interval, together with the bare 5000 and 60, to show that their meaning has not moved. It should also check that 0m and 500ms are still refused. No row moves, so the getopt ids that come from row positions are unaffected.

@@ -13,14 +13,41 @@
 
 // The options and exit statuses, one row each: the parser, the help, the manual page and the
 // completion are made from these rows. The help texts that name a default are made from its
-// constant once; the other rows are literals, so reading the table costs no allocation for them.
+// constant once, and --timeout's is joined with the words about units once; the other rows are
+// literals, so reading the table costs no allocation for them.
 
 using namespace OptionParts;
+
+namespace {
+
+// Reads a time into field: a bare number in the option's own unit, 1 to max, or a number and s,
+// m or h as --until takes it. perSecond says how many of the option's units make a second. rest
+// ends the message about a bad bare value, unitRest the one about a duration over the limit.
+template <typename TNumber>
+TUsageProblem SetSpan(const std::string& value, long perSecond, long max, TNumber& field,
+                      const char* what, const char* rest, const char* unitRest) {
+    long seconds = 0;
+    if (!ParseDuration(value, seconds)) {
+        return SetNumber(value, 1, max, field, what, rest);
+    }
+    // Compared before the multiplication, so that a huge duration cannot overflow it.
+    if (seconds > max / perSecond) {
+        return Invalid(what, value, unitRest);
+    }
+    field = static_cast<TNumber>(seconds * perSecond);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life, so pointers into it, such as those
 // RowOf returns, stay valid. Moving a long-only row changes its getopt id; the parser and the
 // lookup both derive ids from the same positions, so they stay consistent.
 const std::vector<TOptionInfo>& OptionTable() {
+    // Made before the table, whose row points into it, and so destroyed after it.
+    static const std::string timeoutHelp =
+        std::string(TimeoutHelp()) +
+        "; a number and a unit, s, m or h, is taken too, up to 1h (5s, 1m)";
     static const std::vector<TOptionInfo> table = {
         {'t', "type", "TYPE", "record type, a number (1-65535) or a mnemonic (default MX)",
          [](const std::string& value, TOptions& options) -> TUsageProblem {
@@ -32,12 +59,13 @@
              return std::nullopt;
          },
          TCompletion::RecordTypes},
-        {0, "timeout", "MS", TimeoutHelp(),
+        {0, "timeout", "MS", timeoutHelp.c_str(),
          // 0 would end every exchange before its reply could come.
          [](const std::string& value, TOptions& options) {
              // The upper bound of 3600000 ms is one hour.
-             return SetNumber(value, 1, 3600000, options.TimeoutMs, "time limit",
-                              " for --timeout (milliseconds, 1 to 3600000)");
+             return SetSpan(value, 1000, 3600000, options.TimeoutMs, "time limit",
+                            " for --timeout (milliseconds, 1 to 3600000)",
+                            " for --timeout (with a unit, 1s to 1h)");
          }},
         {0, "tries", "N",
          "datagrams sent to a server that has not answered, at evenly spaced moments within "
@@ -91,13 +119,16 @@
          "ask again every --interval seconds until every server that answers gives the "
          "reference; print what changed, one line each, and the state after each round",
          Switch<&TOptions::Watch>},
-        {0, "interval", "SECONDS", "time between the rounds of --watch, at least 1 (default 60)",
+        {0, "interval", "SECONDS",
+         "time between the rounds of --watch, at least 1 (default 60); a number and a unit, s, m "
+         "or h, is taken too, up to 24h (90s, 5m)",
          [](const std::string& value, TOptions& options) {
              // Set before the value is checked: a bad value stops the parse with its own message
              // anyway, and a good one lets CombinationProblem demand --watch.
              options.IntervalGiven = true;
-             return SetNumber(value, 1, 86400, options.IntervalS, "interval",
-                              " for --interval (seconds, 1 to 86400)");
+             return SetSpan(value, 1, 86400, options.IntervalS, "interval",
+                            " for --interval (seconds, 1 to 86400)",
+                            " for --interval (with a unit, 1s to 24h)");
          }},
         {0, "until", "DURATION",
          "end --watch if it is not done by then, with the exit status of its last round (3 "
